The CVXMemory tests take their blocks from GetMem and AllocMem only, although the manager also hands out page blocks through GetPageMem and AllocPageMem and promises that these obey the same rules. A fault confined to page blocks would pass unnoticed here. Please hold page blocks to the existing checks for zeroing and byte counts, foreign pointers, overruns and resizing. Also check that a zeroed block is clean after a dirty one was freed, and that page and heap blocks share one memory limit. Existing heap expectations stay; the shared cases may get new test names, one per source.

The tests I am about to change all obtain their blocks the same way: AllocMem(10) and GetMem(1000) in the counting test, GetMem(64) for the foreign pointer, GetMem(10) for the overrun and GetMem(4) for the two resize tests. The comment at the top of the file says as much, since it speaks of the manager's heap blocks. So what these cases prove holds for blocks from the general heap and for nothing else.

The manager has a second source. GetPageMem and AllocPageMem serve page buffers from slabs of equal blocks, and the header promises that these blocks carry the same header and guard, so that the pointer checks, FreeMem and ReallocMem treat them like any other block. That is exactly the behaviour these tests describe, yet none of them asks a page block to show it. Slab bookkeeping, such as how many empty slabs are kept, is a separate subject that probably has its own tests, and I leave it alone.

The gap matters because the two sources can drift apart. A page block's size, guard and counting have to be set up when it comes out of a slab, and a slip there would damage only page buffers. Suppose the guard of a page block began at a rounded offset instead of directly after the requested bytes. The overrun test writes a 0 at offset 10 of a 10-byte block and expects 30137. Today that write goes to a heap block, so the test would still pass. With a page block, the same write would land in unchecked padding, CodeOf would return 0, and the test would fail as it should.

The plainest solution is to copy each test and replace GetMem with GetPageMem. I do not want that, because the copies would state one rule twice, and a later change to a message or a code would have to be made in both. The rule is shared, so the test body should be shared too.

A loop over the two sources inside each test would avoid the copies, but it would indent every body and report both sources under one test name. An ASSERT that fails for the heap would also end the test before the page source had its turn. The resize test has such an ASSERT_NE on the pointer, so this is a real drawback.

GoogleTest's value-parameterised tests fit better. I describe a source as a name and two member function pointers of TCVXMemoryManager, one for the uncleared block and one for the zeroed block. Both pairs have the same signature, taking a std::int64_t and returning void*, so no adapter is needed. The fixture CVXMemoryBlock owns the manager and offers Get and Alloc, which call through the current parameter. The bodies then hardly change: the local manager goes, because the fixture's mm takes its name, and the allocating calls become Get or Alloc.

Each parameterised test gets a fresh fixture object, so each run still starts with its own manager and a total of 0. That keeps the sentence in the file comment about tests using their own TCVXMemoryManager true. The helper types go into an unnamed namespace, because other test sources may be linked into the same program and could choose the same names.

One visible consequence is the naming. The five converted cases move from the CVXMemory suite to CVXMemoryBlock, and each is reported once for Heap and once for Page. A filter of CVXMemory.* no longer selects them, while CVXMemory* catches the tests that stay, and *CVXMemoryBlock.* catches the shared ones. I consider this worthwhile, because a failure then names the source at fault.

I keep the small, odd sizes for page blocks as well. Real page buffers are larger, but the interesting edge is a user size that is no round number, and 10 bytes shows that. The header describes pools kept per block size and names only an upper bound, 65536, for what is pooled. Should a very small request be served from elsewhere, the same expectations still apply, because they concern the contract and not the origin of the memory.

With the first test as an example, the present lines take 10 zeroed bytes and then 1000 more from the heap, and they expect totals of 10 and 1010. The new lines expect the same 10 and 1010 from both sources. For page blocks this says something extra: a slab is 2 MiB, and if its size or the block overhead leaked into the total, the very first comparison with 10 would fail.

Zeroing needs one more case. A first block from a fresh slab may well be zero already, so checking only that block could hide an AllocPageMem that forgets to clear. The new test fills a 512-byte block with 0xEE, frees it and then asks Alloc for 512 bytes. A second block stays live throughout, because the manager wipes a slab that becomes empty, and that wipe would clean the dirty block for us. I do not assert that the same address comes back, since reuse of one particular block is not what this test is about.

The limit deserves a test of its own, because the question there is how the two sources act together, which a parameterised case cannot ask. With a limit of 10000, one page block and one heap block of 4096 bytes give a total of 8192. A further page block of 4096 would lift it to 12288, so it has to raise 30004 with the usual limit message and leave the total at 8192. A page block of 1808 bytes then reaches exactly 10000 and is allowed, and after that even a heap block of 1 byte is refused.

That case also fixes what the limit measures. The slab behind the first page block is already far larger than 10000 bytes, yet the allocation must succeed, because the header defines the limit against the total, and the total counts user sizes only. I leave the zero and negative sizes of SizeAndLimitErrors to the heap functions, because the header spells those codes out for GetMem and says less about the page functions.

Nothing in the manager has to change, and no existing expectation is dropped: the heap run of each converted test performs the same calls with the same sizes as before. The file comment needs an update, because it would otherwise still claim that the file covers heap blocks alone. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably a given since the engine's headers already use C++20, but the version in the build still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the manager's heap blocks and the MoveOverlapped helper. The manager tests take blocks
+ * Checks the manager's heap blocks, the rules that page blocks share with them, and the
+ * MoveOverlapped helper. CVXMemoryBlock tests run once per block source. The manager tests take blocks
  * from their own TCVXMemoryManager, and those that damage, resize or refuse blocks compare its
  * total with the user bytes still held. CodeOf turns a raised error into its native code and, on
  * request, hands back the message. Resizing wraps the inner failure in 30014, so those tests
@@ -19,13 +20,40 @@
 using namespace dbengine;
 using namespace storagetest;
 
-TEST(CVXMemory, AllocMemZeroesAndCountsUserBytesOnly) {
+namespace {
+
+// One way to take blocks from the manager: uncleared with Get, zeroed with Alloc.
+struct TBlockSource {
+    const char* Name;
+    void* (TCVXMemoryManager::*Get)(std::int64_t);
+    void* (TCVXMemoryManager::*Alloc)(std::int64_t);
+};
+
+// Page blocks carry the same header and guard as heap blocks, so both sources have to pass the
+// same tests.
+class CVXMemoryBlock : public testing::TestWithParam<TBlockSource> {
+protected:
+    void* Get(std::int64_t size) { return (mm.*GetParam().Get)(size); }
+    void* Alloc(std::int64_t size) { return (mm.*GetParam().Alloc)(size); }
+
     TCVXMemoryManager mm;
-    auto* p = static_cast<unsigned char*>(mm.AllocMem(10));
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CVXMemoryBlock,
+    testing::Values(
+        TBlockSource{"Heap", &TCVXMemoryManager::GetMem, &TCVXMemoryManager::AllocMem},
+        TBlockSource{"Page", &TCVXMemoryManager::GetPageMem, &TCVXMemoryManager::AllocPageMem}),
+    [](const auto& source) { return std::string(source.param.Name); });
+
+TEST_P(CVXMemoryBlock, AllocZeroesAndCountsUserBytesOnly) {
+    auto* p = static_cast<unsigned char*>(Alloc(10));
     EXPECT_EQ(std::vector<unsigned char>(p, p + 10), std::vector<unsigned char>(10, 0));
     EXPECT_EQ(mm.GetMemoryBufferSize(p), 10);
     EXPECT_EQ(mm.TotalMemAllocated(), 10);
-    void* q = mm.GetMem(1000);
+    void* q = Get(1000);
     EXPECT_EQ(mm.TotalMemAllocated(), 1010);
     void* v = p;
     mm.FreeAndNillMem(v);
@@ -34,6 +62,19 @@
     EXPECT_EQ(mm.TotalMemAllocated(), 0);
     // A null pointer has size 0, while an unknown pointer raises 30005.
     EXPECT_EQ(mm.GetMemoryBufferSize(nullptr), 0);
+}
+
+TEST_P(CVXMemoryBlock, AllocClearsWhatAFreedBlockLeftBehind) {
+    // The neighbour stays live: a page slab that empties is wiped, which would hide a missing clear.
+    void* neighbour = Get(512);
+    void* dirty = Get(512);
+    std::memset(dirty, 0xEE, 512);
+    mm.FreeMem(dirty);
+    auto* p = static_cast<unsigned char*>(Alloc(512));
+    EXPECT_EQ(std::vector<unsigned char>(p, p + 512), std::vector<unsigned char>(512, 0));
+    mm.FreeMem(p);
+    mm.FreeMem(neighbour);
+    EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
 TEST(CVXMemory, UserPointerIsAlignedForTypedAccess) {
@@ -45,9 +86,8 @@
     }
 }
 
-TEST(CVXMemory, ForeignPointerRaisesAndFreesNothing) {
-    TCVXMemoryManager mm;
-    void* p = mm.GetMem(64);
+TEST_P(CVXMemoryBlock, ForeignPointerRaisesAndFreesNothing) {
+    void* p = Get(64);
     // A pointer into the middle of a live block did not come from the manager.
     void* inside = static_cast<unsigned char*>(p) + 32;
     void* copy = inside;
@@ -65,9 +105,8 @@
     EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
-TEST(CVXMemory, OverrunIsReportedAfterTheBlockIsReleased) {
-    TCVXMemoryManager mm;
-    void* p = mm.GetMem(10);
+TEST_P(CVXMemoryBlock, OverrunIsReportedAfterTheBlockIsReleased) {
+    void* p = Get(10);
     // The check starts right behind the 10 requested bytes, with no unchecked padding between, and
     // a written 0 is enough to trip it.
     static_cast<unsigned char*>(p)[10] = 0;  // one byte past the end
@@ -78,9 +117,8 @@
     EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
-TEST(CVXMemory, OverrunFoundWhileResizingLeavesCallerOnTheNewBlock) {
-    TCVXMemoryManager mm;
-    void* p = mm.GetMem(4);
+TEST_P(CVXMemoryBlock, OverrunFoundWhileResizingLeavesCallerOnTheNewBlock) {
+    void* p = Get(4);
     std::memcpy(p, "abcd", 4);
     // Offset 4, the first byte past the end, stays untouched, so the check has to cover more than
     // one byte.
@@ -95,9 +133,8 @@
     mm.FreeMem(p);
 }
 
-TEST(CVXMemory, ReallocKeepsContentAndClearsTailOnRequest) {
-    TCVXMemoryManager mm;
-    void* p = mm.GetMem(4);
+TEST_P(CVXMemoryBlock, ReallocKeepsContentAndClearsTailOnRequest) {
+    void* p = Get(4);
     std::memcpy(p, "\x01\x02\x03\x04", 4);
     mm.ReallocMemAndClearTail(p, 8);
     EXPECT_EQ(std::memcmp(p, "\x01\x02\x03\x04\0\0\0\0", 8), 0);
@@ -132,6 +169,24 @@
     mm.FreeMem(a);
 }
 
+TEST(CVXMemory, PageAndHeapBlocksShareTheLimit) {
+    TCVXMemoryManager mm(10000);
+    // The slab behind this block is far larger than the limit, but only user bytes count.
+    void* page = mm.GetPageMem(4096);
+    void* heap = mm.GetMem(4096);
+    std::string msg;
+    EXPECT_EQ(CodeOf([&] { mm.GetPageMem(4096); }, &msg), 30004);
+    EXPECT_EQ(msg, "Memory limit exceeded (Limit = 10000 bytes) - Native error: 30004");
+    EXPECT_EQ(mm.TotalMemAllocated(), 8192);
+    void* rest = mm.GetPageMem(1808);  // exactly at the limit
+    EXPECT_EQ(mm.TotalMemAllocated(), 10000);
+    EXPECT_EQ(CodeOf([&] { mm.GetMem(1); }), 30004);
+    mm.FreeMem(rest);
+    mm.FreeMem(heap);
+    mm.FreeMem(page);
+    EXPECT_EQ(mm.TotalMemAllocated(), 0);
+}
+
 TEST(CVXMemory, FreeMemorySizeHonoursTheLimit) {
     TCVXMemoryManager limited(1 << 20), open;
     // A fixed source of 5 GiB makes the results independent of the machine the test runs on.
